The simulated two-way loudspeaker has a rear-panel switch that decides whether it starts with its stored settings or its factory settings. The tests only check that this switch shows up in the status reply. Nothing here switches the device off and on, so a wrong start-up choice would go unnoticed. Please cover a power cycle with the switch off and on after level, notch and delay have been stored, including that a factory start leaves the memory intact. Also cover a level that was never stored. The file's opening comment should mention this behaviour.

The status test sets storedSettingsSwitch, sends the status request and expects 01 as the fourth byte of the reply. That proves the switch is reported, but not that it does anything. The purpose of the switch is to choose what the loudspeaker runs with after it is switched on. VirtualGen2Family does this in PowerCycle, which copies either its memory or a fresh Settings object into the live settings, depending on IsStoredSwitchOn. If that choice were inverted, or if PowerCycle left the live settings alone, the status test would still pass.

The device object offers everything I need. PowerCycle is public, and LevelDb, NotchAt and DelayMs read the live settings directly. I prefer those to bus requests after the restart, because a device that loses power probably drops its bus address as well. A request sent to kAddress would then test addressing and not the start-up choice. The settings still go in through the model before the restart, which is how this fixture is meant to be used.

A small fixture helper, PowerCycleWithSwitch, sets the switch and power cycles the device in one step. The switch position matters only at the moment of starting, so keeping the two together makes each call say which start it means. Sending the reset request 0x17 0x01 instead would not do, because that request goes back to the memory without looking at the switch. For the same reason I check that GetResets stays at 0, so the restored values cannot be credited to a reset.

The main test needs three states that cannot be confused. I store a level of -8 dB, a -3 dB notch and a 3 ms delay, then move the live level to -20 dB without storing it. After a start with the switch off, the level must be 0 dB, notch 0 must be flat and the delay must be 0. A reading of -20 dB would mean that the live settings survived, and -8 dB would mean that the memory was used although the switch was off.

The same test then starts the device again with the switch on and expects -8 dB, -3 dB and 3 ms. The order matters: running the factory start first also shows that it does not overwrite the memory. With the order reversed, a factory start that erased the memory would pass unnoticed. For the delay, 3 ms is 144 samples at 48 samples per millisecond, and one sample is about 0.021 ms. A tolerance of 0.03 ms therefore allows for one sample of rounding and no more.

The second test covers the opposite mistake. The level goes to -20 dB, nothing is stored, and the device starts with the switch on. The memory of a fresh device should still hold the default settings, so the level must come back as 0 dB. If setting a level also wrote it to the memory, this start would give -20 dB. The main test would catch that too, but there the cause would be harder to tell apart from a failed store. I check the level as -20 dB before the restart, so that the later 0 dB cannot come from a setting that never arrived.

In the status test I also check IsStoredSwitchOn on both sides of the assignment: false on a fresh device and true once storedSettingsSwitch is set. PowerCycle makes its choice through this function, so the check ties the public flag to the value that decides the start. If a power cycle test fails later, this shows whether the switch or the copying of the settings is at fault. The existing expectations on the reply stay as they are.

The opening comment lists what the simulated loudspeaker does, so it gains the start-up choice. I leave the start-up level out, because PowerCycle applies it to the master gain and not to the level that LevelDb reports. Checking it would need a different kind of reading and would blur what these tests are about. No production code has to change, since the behaviour already exists and only lacks tests here.

@@ -1,5 +1,6 @@
 // The simulated two-way generation-2 loudspeaker: it keeps what it is sent,
-// answers reads from what it holds, and what the microphone records follows
+// answers reads from what it holds, starts with its stored or its factory
+// settings as its switch says, and what the microphone records follows
 // its level, filters and delay.
 #include "models/TwowayGen2.h"
 #include "sim/SimulatedScenario.h"
@@ -43,6 +44,14 @@
         model.SetSerial (kSerial);
         model.SetBusAddress (kAddress);
         bus.adapter.microphone.noiseDbFs = -110.0;
+    }
+
+    // Switches the device off and on with its rear-panel switch in the given position. Look at the
+    // device's own state afterwards, because a restarted device may have to be addressed again.
+    void PowerCycleWithSwitch (bool startWithStoredSettings)
+    {
+        device->storedSettingsSwitch = startWithStoredSettings;
+        device->PowerCycle();
     }
 
     // [a ...] with the reply left in message.
@@ -153,12 +162,49 @@
 
 TEST_F (VirtualTwowayGen2Device, StatusCarriesTheSwitchAndTheValue)
 {
+    EXPECT_FALSE (device->IsStoredSwitchOn());
     device->storedSettingsSwitch = true;
+    // A power cycle goes by this answer.
+    EXPECT_TRUE (device->IsStoredSwitchOn());
     device->statusValueTenths = 0x2A;
     Request ({ kAddress, 0x55, 0x84 });
     EXPECT_TRUE (message.IsAccepted());
     // The fourth byte is the switch and the last one the value, 0x2A or 42 tenths.
     EXPECT_EQ (ReplyData(), "00 00 00 01 00 00 00 00 00 00 00 2A");
+}
+
+TEST_F (VirtualTwowayGen2Device, PowerCycleFollowsTheStoredSettingsSwitch)
+{
+    model.SetLevel (-8.0, false);
+    float f = 500, g = -3, q = 1;
+    model.SetNotch (0, f, g, q, false);
+    EXPECT_TRUE (model.SetDelay (3.0, false));
+    ASSERT_TRUE (model.StoreSettings());
+    // Live, stored and factory level now all differ: -20, -8 and 0 dB.
+    model.SetLevel (-20.0, false);
+
+    PowerCycleWithSwitch (false);
+    EXPECT_NEAR (device->LevelDb(), 0.0, 1e-9);
+    EXPECT_TRUE (device->NotchAt (0).flat);
+    EXPECT_NEAR (device->DelayMs(), 0.0, 1e-9);
+
+    // Comes second on purpose: the start with factory settings must not have touched the memory.
+    PowerCycleWithSwitch (true);
+    EXPECT_NEAR (device->LevelDb(), -8.0, 0.001);
+    EXPECT_NEAR (device->NotchAt (0).gainDb, -3.0, 0.01);
+    // One sample of the delay is about 0.021 ms.
+    EXPECT_NEAR (device->DelayMs(), 3.0, 0.03);
+    EXPECT_EQ (device->GetResets(), 0) << "a power cycle is not a reset request";
+}
+
+TEST_F (VirtualTwowayGen2Device, PowerCycleLosesALevelThatWasNotStored)
+{
+    model.SetLevel (-20.0, false);
+    EXPECT_NEAR (device->LevelDb(), -20.0, 0.001);
+
+    // Nothing was stored, so the memory still holds the factory level.
+    PowerCycleWithSwitch (true);
+    EXPECT_NEAR (device->LevelDb(), 0.0, 1e-9);
 }
 
 TEST_F (VirtualTwowayGen2Device, RefusesWhatATestAsksItTo)
